The form field tests check ordinary sizes and values but hardly touch the limits. No case covers an edit box exactly one character wide, a text area or list box with an empty or mirrored rectangle, or a combo box with no options or with blank option parts. The same goes for strings of 255 bytes and more in a record, and for a font face right at the 31 character cut. Such values come from short drags, cleared sheets and long typed text, so a regression there would go unnoticed. Please pin down the present behaviour for these inputs, and for a border, password and maximum length that are switched off again.

The tests around these fields mostly use comfortable inputs, and where they approach a limit they usually stop on one side of it. The edit box test shows that 7 pixels are too narrow for a character, but it never tries the first width that is wide enough. The face test stores 40 characters and expects 31 back, which says nothing about what happens to a face of exactly 31. Both gaps leave room for an off-by-one error that the suite would accept.

The need is for coverage and not for a change in behaviour, so all the new expectations have to hold for the fields as they are now. I therefore derive each one from a rule that the checks or the class declarations already state, and I leave out cases where I would have to guess. A negative button state is one of those: I do not know what it should be written as, so I do not invent an answer.

For the edit box, the character width is 8 pixels under the fixed metrics. The present check drags to CRect(10, 10, 17, 37), which is 7 pixels wide, and the box keeps its old rectangle and a size of 10. Dragging to a right edge of 18 gives 8 pixels, and 8 divided by 8 is one whole character. The new check expects the rectangle CRect(10, 10, 18, 37) and a size of 1. A comparison that wrongly refused a width equal to one character would pass today and fail there.

From that narrowest box I try two more drags, with right edges of 10 and 17. The first has no width and the second is a single pixel short, so neither holds a character and both must leave the box at size 1. The old rectangle is now the smallest one instead of the ten character one, which makes this more than a repeat of the existing check. Afterwards the box goes back to a right edge of 90, because the HTML expected next contains size="10". I assert that size there, so that a failed restore is reported where it happens and not as a confusing HTML mismatch.

The edit box test also turns settings on without turning all of them off again. By its end the box has a custom border, is a password field and has a maximum length. The new lines set all three back to 0 and look at the HTML once more. The input must have the type text, and neither border: nor maxlength may occur in it. The border size and colour stay set on purpose, because customBorder alone should decide whether they are written.

I search for those fragments instead of comparing the whole string. The complete HTML of a plain edit box is already compared earlier in the test, and a second full comparison would mostly repeat the font and colour values left over from the steps before. The three searches name exactly what has to be gone, so a failure points straight at the setting that leaked.

For the text area, the present check uses a 10 by 10 rectangle and expects one row and one column. An area with no width or height is the more extreme input, and a rectangle may be mirrored while it is being dragged. The new loop covers an entirely empty rectangle, one with only a width, one with only a height, and CRect(10, 10, 0, 0). In the mirrored case the width is -10 if it is taken as it stands, or 10 if the rectangle is normalized first. Both lead to 1, so the check does not depend on which of the two the class does.

In that loop I also read GetRows and GetCols after the HTML has been written. The class promises at least 1 for each, and the stored numbers should agree with the attributes. I keep the rectangles small, because a large mirrored one would give different results depending on normalization, and nothing establishes which result is right.

The combo box gets a test of its own, since its gaps concern options as well as rows. A box without options should still be a complete select element, so I expect it to start with the opening tag, contain no option and end with its closing tag. The next rows keep both separators but leave parts blank. Blue|| gives an option without a value attribute and without selected, while Blue|b| gives value="b" and is not selected either. The row |x|No has a value but no text, and I expect an empty option element that keeps its value.

I considered rows with the separators missing altogether, such as a bare Blue. They would probably be read as if the missing parts were empty, but that depends on how the field splits its rows, and I would have to check that before promising it in a test. Blank parts exercise the same decisions about value and selected without that assumption. The same test then switches to a list box and asks for the rows of an empty, a flat and a mirrored rectangle, and each must give size="1" and a row count of 1.

In the records, a string with a single length byte works only while the length fits in that byte. The existing upload and button values near the new test are one character long, so they never get near that limit. The new test stores values of 0, 1, 254, 255, 256 and 1000 characters in a button and in a text area, and expects the same text back with the whole record consumed. I do not assert which bytes encode the longer lengths, because the round trip is what matters to a saved page and the longer form is a detail of the archive.

The filling character there is the byte 0xE9, which lies outside ASCII, so a conversion on the way would show up as well. For the button I also check the state and the kind, and for the text area the tab index. If a long string were read with the wrong length, the values read after it would go wrong, and storing the loaded object again would not give the same bytes.

For the combo box record I add two small cases next to the full round trip. A box without options must end in a count of 0, which is two zero bytes, and must load back with an empty list. A box with one empty row must end in 1, 0, 0: the count with its low byte first, then a length byte of 0. These two are easy to confuse if an empty row is ever dropped, and the exact tail tells them apart.

The face test becomes a small table. For 40 characters the result stays 31, as the present line expects, and 32 must also come back as 31. Faces of 30 and 31 characters must come back whole. I compare the text as well as the length, and I check that the entire record has been read, since a cut face must not leave bytes behind for the next value. The cases use what this test program already has, so no new helper or include is needed.

@@ -160,6 +160,19 @@
     box->SetRect(CRect(10, 10, 17, 37), &view);
     EXPECT_EQ(box->GetRect(), CRect(10, 10, 90, 37)) << "narrower than a character keeps the old rectangle";
     EXPECT_EQ(box->GetSize(), 10) << "and the size that goes with it";
+    // 8 pixels hold exactly one character, so the narrowest box has a size of 1.
+    box->SetRect(CRect(10, 10, 18, 37), &view);
+    EXPECT_EQ(box->GetRect(), CRect(10, 10, 18, 37)) << "one whole character is enough";
+    EXPECT_EQ(box->GetSize(), 1);
+    // From there a drag without any width and one that is a pixel short change nothing.
+    for (int right : {10, 17}) {
+        box->SetRect(CRect(10, 10, right, 37), &view);
+        EXPECT_EQ(box->GetRect(), CRect(10, 10, 18, 37)) << right;
+        EXPECT_EQ(box->GetSize(), 1) << right;
+    }
+    // The HTML below is that of a box of ten characters again.
+    box->SetRect(CRect(10, 10, 90, 37), &view);
+    ASSERT_EQ(box->GetSize(), 10);
 
     EXPECT_EQ(box->GetHTML(FALSE, FALSE),
               CString("<input type=\"text\" id=\"Editbox1\" style=\"position:absolute;left:$LEFT$px;top:$TOP$px;"
@@ -192,6 +205,16 @@
     look.backImage.Empty();
     look.fieldBackColor = RGB(1, 2, 3);
     EXPECT_GE(box->GetHTML(FALSE, FALSE).Find("solid;background-color:#010203;color"), 0);
+
+    // Settings that are switched off again leave nothing behind. The border keeps its size and
+    // colour here, but without customBorder they are not written.
+    look.customBorder = 0;
+    box->SetPassword(0);
+    box->SetMaxLength(0);
+    const CString cleared = box->GetHTML(FALSE, FALSE);
+    EXPECT_EQ(cleared.Find("<input type=\"text\" "), 0) << cleared.str();
+    EXPECT_EQ(cleared.Find("border:"), -1) << cleared.str();
+    EXPECT_EQ(cleared.Find("maxlength"), -1) << cleared.str();
 }
 
 // Rows and columns come from the rectangle and the text metrics, so the HTML can be asked for
@@ -206,6 +229,15 @@
     // Too small for one line: never below 1.
     area->SetRectDirect(CRect(0, 0, 10, 10));
     EXPECT_GE(area->GetHTML(TRUE, FALSE).Find("rows=\"1\" cols=\"1\">"), 0);
+    // The same holds without any width or height, and for a small rectangle that is mirrored, as
+    // it can be during a drag.
+    for (const CRect& r : {CRect(), CRect(0, 0, 10, 0), CRect(0, 0, 0, 10), CRect(10, 10, 0, 0)}) {
+        area->SetRectDirect(r);
+        const CString small = area->GetHTML(TRUE, FALSE);
+        EXPECT_GE(small.Find("rows=\"1\" cols=\"1\">"), 0) << small.str();
+        EXPECT_EQ(area->GetRows(), 1) << r.Width() << " by " << r.Height();
+        EXPECT_EQ(area->GetCols(), 1) << r.Width() << " by " << r.Height();
+    }
 
     area->SetTabIndex("4");
     // The face that gets no family in a text area and a combo box is written by the edit box,
@@ -263,6 +295,38 @@
     EXPECT_GT(combo.TextHeight(), 100);
     EXPECT_GE(combo.GetHTML(TRUE, FALSE).Find(" size=\"1\""), 0);
     EXPECT_EQ(combo.GetRows(), 1);
+}
+
+TEST_F(FieldsTest, ComboBoxWithBlankOptionsOrNoRoom)
+{
+    CWebCombobox combo(CRect(0, 0, 90, 20));
+    // No options at all still make a complete element.
+    const CString none = combo.GetHTML(FALSE, FALSE);
+    EXPECT_EQ(none.Find("<select "), 0) << none.str();
+    EXPECT_EQ(none.Find("<option"), -1) << none.str();
+    EXPECT_EQ(none.Right(9), "</select>") << none.str();
+
+    // A blank value writes no value attribute, a blank state is not selected, and a blank text
+    // leaves the element empty but keeps its value.
+    CStringArray items;
+    items.Add("Blue||");
+    items.Add("Blue|b|");
+    items.Add("|x|No");
+    combo.SetItems(items);
+    const CString html = combo.GetHTML(FALSE, FALSE);
+    EXPECT_GE(html.Find("<option>Blue</option>\r\n<option value=\"b\">Blue</option>\r\n"
+                        "<option value=\"x\"></option>\r\n</select>"),
+              0)
+        << html.str();
+
+    // A list box without room for a line shows one row: empty, flat, and mirrored with a height
+    // of 4 pixels.
+    combo.SetListType(CWebCombobox::ListBox);
+    for (const CRect& r : {CRect(), CRect(0, 0, 90, 0), CRect(90, 4, 0, 0)}) {
+        combo.SetRectDirect(r);
+        EXPECT_GE(combo.GetHTML(TRUE, FALSE).Find(" size=\"1\""), 0) << r.Width() << " by " << r.Height();
+        EXPECT_EQ(combo.GetRows(), 1) << r.Width() << " by " << r.Height();
+    }
 }
 
 TEST_F(FieldsTest, TypedTextCannotEndItsAttribute)
@@ -383,6 +447,37 @@
     EXPECT_EQ(upBack.GetSize(), 7);
 }
 
+// A single length byte cannot count every string, so the lengths here lie on both sides of what it
+// can hold. The character is outside ASCII, so a conversion on the way would show too.
+TEST_F(FieldsTest, StringsOfAnyLengthRoundTrip)
+{
+    for (int length : {0, 1, 254, 255, 256, 1000}) {
+        SCOPED_TRACE(length);
+        const CString text('\xe9', length);
+
+        CWebButton button(CRect(0, 0, 80, 24), CWebButton::PushButton);
+        button.SetValue(text);
+        button.SetState(2);
+        const std::vector<uint8_t> bytes = StoreRecord(button);
+        CWebButton back;
+        ASSERT_EQ(LoadRecord(back, bytes, nullptr), bytes.size());
+        EXPECT_EQ(back.GetValue(), text);
+        EXPECT_EQ(back.GetState(), 2);
+        EXPECT_EQ(back.GetKind(), CWebButton::PushButton);
+        EXPECT_EQ(StoreRecord(back), bytes);
+
+        CWebTextArea area(CRect(0, 0, 80, 60));
+        area.SetValue(text);
+        area.SetTabIndex("3");
+        const std::vector<uint8_t> areaBytes = StoreRecord(area);
+        CWebTextArea areaBack;
+        ASSERT_EQ(LoadRecord(areaBack, areaBytes, nullptr), areaBytes.size());
+        EXPECT_EQ(areaBack.GetValue(), text);
+        EXPECT_EQ(areaBack.GetTabIndex(), "3");
+        EXPECT_EQ(StoreRecord(areaBack), areaBytes);
+    }
+}
+
 // Sets a look that differs from a new field's, so that a look left unread shows as a difference.
 // The picture is left out.
 void FillLook(FieldLook& look)
@@ -498,6 +593,23 @@
     CWebCombobox full;
     ASSERT_EQ(LoadRecord(full, bytes, nullptr), bytes.size());
     EXPECT_EQ(StoreRecord(full), bytes);
+
+    // Without options the record ends in a two byte count of 0.
+    CWebCombobox none(CRect(0, 0, 80, 20));
+    const std::vector<uint8_t> noneBytes = StoreRecord(none);
+    EXPECT_EQ(std::vector<uint8_t>(noneBytes.end() - 2, noneBytes.end()), (std::vector<uint8_t>{0, 0}));
+    CWebCombobox noneBack;
+    ASSERT_EQ(LoadRecord(noneBack, noneBytes, nullptr), noneBytes.size());
+    EXPECT_TRUE(noneBack.GetItems().IsEmpty());
+    // One empty row is something else: a count of 1 and a length byte of 0.
+    CStringArray blankRow;
+    blankRow.Add("");
+    none.SetItems(blankRow);
+    const std::vector<uint8_t> blankBytes = StoreRecord(none);
+    EXPECT_EQ(std::vector<uint8_t>(blankBytes.end() - 3, blankBytes.end()), (std::vector<uint8_t>{1, 0, 0}));
+    CWebCombobox blankBack;
+    ASSERT_EQ(LoadRecord(blankBack, blankBytes, nullptr), blankBytes.size());
+    EXPECT_EQ(blankBack.GetItems(), blankRow);
 
     const size_t group1 = 2 + 12;
     // The edit box's second group without its 12 bytes and its last 4: 30 bytes.
@@ -586,11 +698,17 @@
 TEST_F(FieldsTest, LongFaceNamesAreCut)
 {
     CWebEditbox box(CRect(0, 0, 80, 26));
-    box.Look().font.face = CString(std::string(40, 'F'));
-    const std::vector<uint8_t> bytes = StoreRecord(box);
-    CWebEditbox back;
-    LoadRecord(back, bytes, nullptr);
-    EXPECT_EQ(back.Look().font.face.GetLength(), 31);
+    // 31 characters are the longest face that comes back whole; 32 is the first that is cut.
+    const struct { int length; int kept; } cases[] = {{30, 30}, {31, 31}, {32, 31}, {40, 31}};
+    for (const auto& c : cases) {
+        const CString face('F', c.length);
+        box.Look().font.face = face;
+        const std::vector<uint8_t> bytes = StoreRecord(box);
+        CWebEditbox back;
+        ASSERT_EQ(LoadRecord(back, bytes, nullptr), bytes.size()) << c.length;
+        EXPECT_EQ(back.Look().font.face.GetLength(), c.kept) << c.length;
+        EXPECT_EQ(back.Look().font.face, face.Left(c.kept)) << c.length;
+    }
 }
 
 } // namespace
